Date and time samples for the format previews can only be stored as a count of seconds. Someone editing the sample lists cannot tell which day an entry stands for, and an entry written as 1996-03-15 or 13:45 silently previews as the first day of 1904 or as seconds after midnight. Such year-month-day dates and 24-hour times should be accepted as samples, with plain counts working as before.

GetSampleValue passes a date or time sample through std::atoi and hands the result to TimestampToText as seconds. std::atoi stops at the first character that is not a digit, so a readable entry is cut short without any sign of trouble. "1996-03-15" becomes 1996 seconds, which falls on 1 January 1904, and "13:45" becomes 13 seconds after midnight. The count is also awkward to write by hand: 15 March 1996 is 2909692800 seconds after the start of 1904, which is more than an int32_t holds.

I want the readable form to end up as the same seconds value, so that TimestampToText still writes the sample in the document's format. value_conversions.h already declares TextToDate and TextToTime, and both take the format record that governs the text, so I do not need a second parser here. I cannot pass the document's record as it is, because the meaning of a stored sample would then depend on the document's date order. Instead I copy the record and fix the date order to year, month, day, the separators to '-' and ':', and the clock to 24 hours. The untouched record still goes to TimestampToText.

Existing entries must keep their results, so the parsers only run when the separator for the type appears after the first character. A plain count has no separator and goes to std::atoi as today. Starting the search at the second character also keeps a count with a leading minus sign on that path. An entry that has a separator but does not parse falls back to std::atoi too, which leaves its present result alone.

The seconds are an unsigned 32-bit count from day 695056, which intl.h gives as 1 January 1904. A date before that day cannot be expressed, and the last day whose midnight still fits is 49710 days later, day 744766. Dates outside that range take the fallback instead of wrapping. The multiplication is done in uint32_t because the 1996 example already exceeds the signed range. A time has to lie from 0 up to but not including 86400 seconds. With these rules "1996-03-15" is 33677 days after the first day and gives 2909692800, and "13:45" gives 49500.

A test should pin both of those entries under a document whose own date order is not year first and whose clock is 12-hour, since that shows the stored form does not depend on the document. It should also check that a plain count gives the same text as before, and that a date before 1904 takes the fallback. Setting up such entries probably needs a replaceable sample list in the test, which still has to be checked. The signature of GetSampleValue stays the same, so the preview code in text_symbols.cpp needs no change.

@@ -219,6 +219,38 @@
 
 constexpr int16_t kTextSamples = 500, kNumberSamples = 501, kDateSamples = 502, kTimeSamples = 503;
 constexpr int16_t kLongTextOffset = 4;
+
+// The days whose midnight a 32-bit count of seconds since 1904 can hold: 1 January 1904 and the
+// 49710 days after it.
+constexpr int32_t kSampleFirstDay = 695056, kSampleLastDay = kSampleFirstDay + 49710;
+constexpr int32_t kSampleDaySeconds = 86400;
+constexpr uint8_t kSampleDateOrder = 2;  // year, month, day
+
+// The seconds since 1904 of a date or time sample. The sample is a date such as 1996-03-15, a
+// 24-hour time such as 13:45 or 13:45:30, or a decimal count of seconds; an entry that reads as
+// none of these gives its leading digits, or 0 without any.
+uint32_t SampleSeconds(uint8_t type, const uint8_t* sample, const IntlFormatRec& format) {
+    const std::string text = display::Text(sample);
+    // The search starts at the second character, so a count with a sign stays a count.
+    if (text.find(type == kValueDate ? '-' : ':', 1) != std::string::npos) {
+        // The written form is the same for every document, whatever its own format record says.
+        IntlFormatRec written = format;
+        written.dateOrder = kSampleDateOrder;
+        written.dateSeparator = '-';
+        written.timeSeparator = ':';
+        written.twelveHourClock = 0;
+        int32_t value = 0;
+        if (type == kValueDate) {
+            if (TextToDate(sample, &value, written) && value >= kSampleFirstDay &&
+                value <= kSampleLastDay)
+                return uint32_t(value - kSampleFirstDay) * uint32_t(kSampleDaySeconds);
+        } else if (TextToTime(sample, &value, written) && value >= 0 &&
+                   value < kSampleDaySeconds) {
+            return uint32_t(value);
+        }
+    }
+    return uint32_t(std::atoi(text.c_str()));
+}
 
 }  // namespace
 
@@ -248,10 +280,8 @@
         for (int i = 1; i <= out[0]; ++i)
             if (out[i] == '.') out[i] = format.decimalSeparator;
     } else if (list == kDateSamples || list == kTimeSamples) {
-        // Date and time samples are held as a decimal count of seconds, which is turned into text
-        // in the document's format; an entry without leading digits counts as 0.
-        const int32_t seconds = std::atoi(display::Text(sample).c_str());
-        TimestampToText(uint8_t(type), uint32_t(seconds), format, out);
+        // However the sample is written, it is shown in the document's format.
+        TimestampToText(type, SampleSeconds(type, sample, format), format, out);
     } else {
         std::memcpy(out, sample, size_t(sample[0]) + 1);
     }
